When the whole-flight voxel test gives up early, for example because the opening module does not load, it returns with the tick clock and the sound library still running. The fixture's clean-up then switches back to the real clock underneath them, which the clock's contract forbids, and a later test in the same process can inherit stray ticks or a sound library that is already started. A test that stops early after starting sound should leave neither running. Please also add a check that, once sound has been stopped, no ticks arrive and no song position is reported.

The whole-flight test calls start_fullscreen_timer and start_sound under the virtual clock, then asserts that start_module returns 0. The matching stop_module and stop_sound calls sit much further down, after the scene has run and end_song has been read. ASSERT_EQ returns from the test body when it fails, so those two calls are reached only when the test gets that far.

TearDown does not make up for this. It frees the three pictures, resets the retrace clock and calls use_real_clock, but does nothing about sound. The clock seam asks that clocks be switched only while the tick clock and the sound library are stopped. After an early return, TearDown breaks that rule, and the first failure can drag a confusing second one behind it.

Take a concrete case: OPENING_MODULE is missing, so start_module returns 1, the file error code. Under the present lines, ASSERT_EQ reports 1 against 0 and the body returns. TearDown then calls use_real_clock while the tick clock and the sound library are both open. A later test that starts sound would find the library already started, and INITDSMI answers 1 in that state. With the new lines, the same failure is reported, but TearDown first stops the module and the sound, and only then switches the clock.

I want the clean-up in the fixture because TearDown runs after a fatal assertion as well as after a normal end. Repeating the stop calls before each assertion would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the problem back. A local guard object in the test would also work, but the fixture already owns the switch back to the real clock, and the order of those two steps is exactly what matters here. Keeping them in one function makes the order plain.

The start and the stop become a pair of fixture helpers, start_show_sound and stop_show_sound, with a sound_started_ flag between them. The start helper takes over the stdout capture around the start-up reports, so the flight test still hides those texts. The flag is needed because most tests of this fixture never start sound. stop_module is documented to do nothing when no module is loaded, but stop_sound makes no such promise, so I do not want TearDown to call it unconditionally.

The flight test still has to stop sound at the same point as today, right after end_song is read and before its checks on the result. I therefore keep an explicit stop there rather than leaving it to TearDown. The stop helper clears the flag, so the call from TearDown afterwards does nothing. In a passing run, the order of the calls stays as it is: timer, sound, module, then module stop and sound stop.

The position of the call inside TearDown matters. It has to come before use_real_clock, and I put it first so that the ticks and the music are gone before the pictures are freed as well. When the module fails to load, current_module is probably still null, and stop_module accepts that. The helper therefore needs no separate case for sound that is running without a module.

A test should pin down that the stop helper really silences both sources, since TearDown now relies on it. The new test starts sound under the virtual clock, plays the module and sleeps twenty times for 10 ms. At about 64 ticks a second, those 200 ms bring roughly a dozen ticks, but I only require that ticks_posted has grown and that song_position is not negative. This first half matters, because without it the silence checked afterwards would prove nothing.

After the stop, the test sleeps another 200 ms of virtual time. ticks_posted must keep the value it had at the stop, and song_position must be -65, which is what it gives when no module plays. A last call to the stop helper exercises the case in which sound has already been stopped, which is what TearDown meets after every passing flight. I use ticks_posted rather than take_ticks because it is never reset, so the comparison does not depend on who took the ticks.

I place the new test after the flight, so that in the default order the flight's picture hashes are still taken from the first sound start of this suite. Starting the timer and sound a second time in one process should be fine, since seeking in the show does the same. The early return itself is not simulated, because a deliberately failing assertion would fail the suite. What the new test covers is the helper, while the order inside TearDown can be read directly from its few lines.

@@ -78,6 +78,8 @@
 
     void TearDown() override
     {
+        // First, also after a failed ASSERT: clocks are switched only while ticks and sound are stopped.
+        stop_show_sound();
         for (OwnedBlock* picture : {&opening_part().pictures.h256, &opening_part().pictures.g256, &opening_part().pictures.voxel})
             picture->reset();
         VKTBASESetRetraceClock(nullptr, nullptr);
@@ -104,6 +106,30 @@
         Palette unused;
         opening_part().pictures.voxel = load_gif("voxel.lzw", unused);
     }
+
+    // Starts the tick clock and the sound library as the full-screen program does, its reports kept off
+    // the console. TearDown stops them when the test does not get that far.
+    void start_show_sound()
+    {
+        testing::internal::CaptureStdout();  // the start-up's reports
+        start_fullscreen_timer();
+        start_sound();
+        testing::internal::GetCapturedStdout();
+        sound_started_ = true;
+    }
+
+    // Stops the module, the sound library and the tick clock; nothing when they are not started.
+    void stop_show_sound()
+    {
+        if (!sound_started_)
+            return;
+        sound_started_ = false;
+        stop_module();
+        stop_sound();
+    }
+
+private:
+    bool sound_started_ = false;
 };
 
 // On a flat map at height 0 with the camera at altitude 2000, the far end of every ray lies on row
@@ -333,10 +359,7 @@
     forged_maps();
     use_virtual_clock();
     VKTBASESetRetraceClock(clock_now_ms, clock_sleep_ms);
-    testing::internal::CaptureStdout();  // the start-up's reports
-    start_fullscreen_timer();
-    start_sound();
-    testing::internal::GetCapturedStdout();
+    start_show_sound();
     ASSERT_EQ(start_module(OPENING_MODULE, 0), 0);
     while (song_position() <= LOGO_END_AFTER_ORDER * 64 + 63 && clock_now_ms() < 120'000)
         clock_sleep_ms(10);  // the logo scene's end: order 5
@@ -374,8 +397,7 @@
     unfollow_virtual_clock(follower);
     const uint64_t end_ms = clock_now_ms() - start_ms;
     const int end_song = song_position();
-    stop_module();
-    stop_sound();
+    stop_show_sound();
 
     EXPECT_EQ(stage, 6);
     EXPECT_EQ(end_song, VOXEL_END_AFTER + 1) << "ends on the first row after the cue";
@@ -402,4 +424,25 @@
     }
 }
 
+// TearDown relies on this stop before it switches the clock: nothing may follow the clock after it.
+TEST_F(VoxelScene, StoppedSoundPostsNoTicksAndPlaysNothing)
+{
+    use_virtual_clock();
+    start_show_sound();
+    ASSERT_EQ(start_module(OPENING_MODULE, 0), 0);
+    const int64_t before = ticks_posted();
+    for (int i = 0; i < 20; ++i)
+        clock_sleep_ms(10);
+    EXPECT_GT(ticks_posted(), before) << "the tick clock runs";
+    EXPECT_GE(song_position(), 0) << "the module plays";
+
+    stop_show_sound();
+    const int64_t stopped = ticks_posted();
+    for (int i = 0; i < 20; ++i)
+        clock_sleep_ms(10);
+    EXPECT_EQ(ticks_posted(), stopped);
+    EXPECT_EQ(song_position(), -65) << "no module plays";
+    stop_show_sound();  // again, as TearDown does after a whole flight: nothing
+}
+
 }  // namespace
